The page fuzz target renders one detail page per input, and the input's length alone picks its kind and language. A town name that breaks one template is therefore missed unless its length happens to select that template. The page always uses the default units, its hours carry no wind, pressure, humidity or cloud values, and its status is ignored. The pages for a town without a forecast, an unknown town and an unknown address are not rendered. Each input should exercise every page kind in both languages, with varied units and partly missing weather values, and cover those other pages and their statuses too.

The target fills a forecast with the input as every text, then makes a single call to `RenderDetailPage`. The kind is `kAllDetailKinds[size % 5]` and the language depends on `size % 2`, so the choice repeats every ten lengths and the content of the input has no part in it. A mutation that keeps the length keeps the same template. If a name is written wrongly by only one of the five templates, the input that shows it must also have one of the matching lengths, and nothing guides the fuzzer toward that.

The weather has a similar limit. The loop sets `Time`, `Temperature`, `Precipitation` and `WeatherCode`, all computed from `size` and `i`. The remaining optional fields of `HourlySample` stay empty in all 48 hours, so the templates only ever see wind, pressure, humidity and cloud cover as entirely missing. The request is `{kind, language, 1}`, which leaves `Units` at its defaults. Varying the units alone would gain little for wind and pressure, because there is no value to convert, so the two gaps need to be closed together.

For the kind and language I could derive the choice from input bytes instead of the length. That spreads the choice better, but one input would still test one template, and a saved input would say nothing about the other nine combinations. I prefer to loop over `kAllDetailKinds` and both languages. This costs more time per input, since ten forecast pages are built instead of one, but a bad name is then caught by whichever template mishandles it, at any length. The forecast is built once and shared by the whole loop.

The units have 2, 4 and 3 values, and multiplying the loop by 24 combinations would be too slow for what it brings. Here I let input bytes choose: the first three bytes, each reduced by the matching count from `forecast/Units.h`, go through `UnitsFromSettings`. Reading a byte wraps around the input's length, so short inputs still pick something, and an empty input reads as zero, which gives the default units. All ten pages of one input share those units.

For the seven fields that are empty today, one byte per hour decides which are given, one bit per field. The values themselves follow `i % 7` and stay in ordinary ranges, for example 990 to 1020 hPa and 0 to 12 m/s. I do not feed raw doubles from the input, because the aim is to mix present and missing values, and the behaviour for absurd numbers is a separate question that the header does not settle. `Temperature`, `Precipitation` and `WeatherCode` keep their present formulas.

The single-byte inputs "a" and "g" show the difference. Today both have size 1, so both render only the Russian `Town` page, with identical temperatures from -19 to -13 and default units. With the new behaviour both render all ten pages. The byte 97 of "a" selects Fahrenheit, km/h and hectopascals, and its bits give apparent temperature, cloud cover and precipitation probability. The byte 103 of "g" selects Fahrenheit, knots and hectopascals, and adds pressure and wind speed to those three fields. The empty input gets default units and none of the seven values, and the heading check is still skipped for it.

`RenderDetailPage` also has two outcomes without a forecast: a known town gets a short page with status 200, and an unknown town gets a 404. `RenderNotFoundPage` covers addresses that name no page. None of them is rendered today, and the result's `Status` is dropped because only `.Body` is kept. I want all of them held to the same rules, so the checks for status, `<script` and valid UTF-8 belong in one helper beside `ValidUtf8`. The language of the not-found page comes from `LanguageOfPath(input)`, which also runs that function on arbitrary bytes.

The heading check stays outside that helper, since only a page with a forecast can be expected to carry the town's name in its `<h1>`. It applies to all ten forecast pages with the same `escaped` text. This is no new demand on any template, because the lengths from 1 to 10 already reach every pair of kind and language under the present rule.

What the target should pin down is what the page header promises: status 200 with a forecast or while waiting for one, 404 for an unknown town or address, no script and valid UTF-8 throughout. The checks on `ParseDetailPath` and `EscapeHtml` remain as they are. The comment at the top should describe the wider coverage, and the code needs `<optional>` and the units header included directly. Saved inputs stay usable, since the input format does not change, although each one now exercises more pages.

@@ -1,11 +1,14 @@
 // Any request path and any town record from outside: a path names a page only in its one
-// canonical form, and a page keeps every text from outside as text in valid UTF-8.
+// canonical form, and a page of any kind, language and units keeps every text from outside as
+// text in valid UTF-8. The pages without a forecast are checked too.
 
 #include "base/text/MarkupText.h"
 #include "feeds/pages/DetailPage.h"
+#include "forecast/Units.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,14 @@
     return true;
 }
 
+// What every page must be, whatever the town and the request.
+void CheckPage(const nimbora::feeds::HtmlPage& page, int status) {
+    if (page.Status != status || page.Body.find("<script") != std::string::npos ||
+        !ValidUtf8(page.Body)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +61,14 @@
         std::abort();
     }
 
+    // The first bytes pick the units; a short input repeats, an empty one reads as zeros.
+    const auto byteAt = [data, size](std::size_t i) -> std::size_t {
+        return size == 0 ? 0 : data[i % size];
+    };
+    const nimbora::TUnits units = nimbora::UnitsFromSettings(
+        byteAt(0) % nimbora::kTempUnitCount, byteAt(1) % nimbora::kWindUnitCount,
+        byteAt(2) % nimbora::kPressureUnitCount);
+
     // The same bytes as every text of a town and its provider, and as its zone.
     HourlyForecast forecast;
     forecast.Town = {1, input, input, input, 10, 20, input};
@@ -62,15 +81,35 @@
         h.Temperature = static_cast<double>(size % 40) - 20 + i % 7;
         h.Precipitation = (i + size) % 5 == 0 ? 1.5 : 0;
         h.WeatherCode = static_cast<int>((size + static_cast<std::size_t>(i)) % 100);
+        // A provider may leave values out: the bits of the hour's byte tell which it gives.
+        const std::size_t bits = byteAt(static_cast<std::size_t>(i));
+        const auto given = [bits](int bit, double value) {
+            return ((bits >> bit) & 1) != 0 ? std::optional<double>(value) : std::nullopt;
+        };
+        const double swing = i % 7;
+        h.ApparentTemperature = given(0, *h.Temperature - swing);
+        h.PressureHpa = given(1, 990 + 5 * swing);
+        h.WindSpeed = given(2, 2 * swing);
+        h.WindDirection = given(3, 50 * swing);
+        h.Humidity = given(4, 40 + 10 * swing);
+        h.CloudCover = given(5, 16 * swing);
+        h.PrecipitationProbability = given(6, 15 * swing);
         forecast.Hours.push_back(h);
     }
-    const auto kind = kAllDetailKinds[size % 5];
-    const auto language = size % 2 ? PageLanguage::Russian : PageLanguage::English;
-    const std::string page =
-        RenderDetailPage({kind, language, 1}, &forecast, true, 1797627600 + 3600).Body;
-    if ((!input.empty() && page.find("<h1>" + escaped + "</h1>") == std::string::npos) ||
-        page.find("<script") != std::string::npos || !ValidUtf8(page)) {
-        std::abort();
+    const std::int64_t now = 1797627600 + 3600;
+    for (const DetailKind kind : kAllDetailKinds) {
+        for (const PageLanguage language : {PageLanguage::English, PageLanguage::Russian}) {
+            const DetailRequest request{kind, language, 1, units};
+            const HtmlPage page = RenderDetailPage(request, &forecast, true, now);
+            CheckPage(page, 200);
+            if (!input.empty() &&
+                page.Body.find("<h1>" + escaped + "</h1>") == std::string::npos) {
+                std::abort();
+            }
+            CheckPage(RenderDetailPage(request, nullptr, true, now), 200);
+            CheckPage(RenderDetailPage(request, nullptr, false, now), 404);
+        }
     }
+    CheckPage(RenderNotFoundPage(LanguageOfPath(input)), 404);
     return 0;
 }
